The keying thread asks for one fixed real-time priority and settles for ordinary scheduling when that is refused. A system that allows a lower real-time priority, or only a better nice value, therefore gives keying no advantage, and elements are more easily shortened under load. The thread should get the best scheduling the system allows, up to a moderate ceiling, and keying must still work when nothing is granted.

`TuneTimingThread` sets the timer slack and then makes a single request: `SCHED_FIFO` at priority 10. The result of `pthread_setschedparam` is ignored, so a refusal leaves the thread with whatever scheduling it inherited. That is safe, but it treats the grant as all or nothing. Linux lets an unprivileged process use real-time priorities up to its `RLIMIT_RTPRIO`, and separately lets it lower its nice value as far as `RLIMIT_NICE` permits. A user with either allowance set below our request gets no benefit from it. This matters because the engine shortens or skips an element when the thread wakes late, so poor scheduling is audible in the keying.

Take an `RLIMIT_RTPRIO` of 5 without further privileges. Today the request for 10 fails and the thread stays under ordinary scheduling. With the new behaviour 10 down to 6 are refused and 5 is granted, which still puts the thread ahead of every ordinary thread. Now take an `RLIMIT_RTPRIO` of 0 and an `RLIMIT_NICE` of 25, which allows nice values down to -5. Today the thread keeps its inherited nice value, say 0. With the change every real-time request fails, then -10 to -6 are refused and -5 is accepted.

I could read both limits with `getrlimit` and compute the value to ask for. However, the limits do not tell the whole story: a privileged process may exceed them, and other kernel policy can refuse real-time scheduling even when they allow it. Asking for the preferred value and stepping down lets the kernel give the answer, and needs no conversion between `RLIMIT_NICE` and nice values. The cost is a short series of failed system calls, once, when the thread starts. I also don't want to raise the soft limits, since that would change the whole process for the sake of one thread.

Where priority 10 is granted, the first request succeeds and the result is the same as now. The nice value is only tried after real-time scheduling is refused completely, because it has no effect on a `SCHED_FIFO` thread. The loop over nice values must stop before the current one: a program already started at -15 must not be moved to -10, and one at 0 must not be made worse. `setpriority` with `PRIO_PROCESS` and 0 affects only the calling thread on Linux, so the rest of the program keeps its scheduling. If every request is refused, the thread runs as it does today.

A test can use the fact that the key line is injected: a fake line can record the policy, priority and nice value seen in `SetKey`, provided that call comes from the timing thread, which still has to be checked. Run unprivileged with `RLIMIT_RTPRIO` lowered to 5, it should see `SCHED_FIFO` at 5. With both limits at 0 it should see the inherited scheduling and normal keying. Such a test has to skip itself when it runs with privileges, because the limits do not bind there.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cerrno>
@@ -19,12 +20,34 @@
 // abort or a new element wakes it.
 constexpr int64_t kTailNs = 500'000;
 
+// The most the timing thread asks for; the system may grant less.
+constexpr int kRealtimePriority = 10;
+constexpr int kNiceValue = -10;
+
+// Takes the highest real-time priority the system grants, up to
+// kRealtimePriority. False when it grants none.
+bool TakeRealtimePriority() {
+  for (int priority = kRealtimePriority; priority > 0; --priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the lowest nice value the system grants, down to kNiceValue, and
+// never one worse than the present. On Linux this is the calling thread's own.
+void TakeNiceValue() {
+  const int current = getpriority(PRIO_PROCESS, 0);
+  for (int value = kNiceValue; value < current; ++value)
+    if (setpriority(PRIO_PROCESS, 0, value) == 0) return;
+}
+
 void TuneTimingThread() {
   prctl(PR_SET_TIMERSLACK, 1UL);
-  sched_param param{};
-  param.sched_priority = 10;
-  // Real-time priority when the system grants it; ordinary scheduling works.
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  // Real-time priority when the system grants any, else a better nice value;
+  // ordinary scheduling works.
+  if (!TakeRealtimePriority()) TakeNiceValue();
 }
 
 }  // namespace
